A body built from several shapes that touches the pinball bumper with more than one of them at once is treated as several separate hits. Its sideways launch speed is added once per touching shape, its vertical launch follows whichever contact is handled last, and the "pinball" sound is played once for each contact. How far such a body flies therefore depends on how it was assembled. However many shapes touch together, they should count as one hit: one sound and flash, and one bounce or launch along their shared direction. Bodies touching with a single shape must behave as they do now.

OnPreSolve works per contact, and Box2D makes one contact for each pair of fixtures, not for each pair of bodies. The bumper has a single circle fixture, but the other body can have any number. The comment above the launch check says it outright: a body touching with two fixtures gets two launches. That may pass for a note on an accepted limit, yet the results are plainly wrong for the body concerned.

The damage comes from how Launch computes the velocity. The sideways part is the body's current x velocity plus speed times normal.x, while the vertical part is replaced by speed times normal.y. When Launch runs twice for one touch, the sideways part accumulates and the vertical part is whatever the last call wrote. Neither is what a bumper of a given power should do.

Take a launch speed of 256 pixels per second, which is 4 metres per second at 64 pixels to the metre. Suppose a body leaves the solver with velocity (1, 2) and two of its fixtures touch with the same normal (0.6, 0.8). At present the first launch gives (3.4, 3.2) and the second gives (5.8, 3.2), so the sideways push is doubled only because the body has two fixtures. With one launch per touching body the result is (3.4, 3.2).

The second example is a body straddling the top of the bumper, with normals (0.6, 0.8) and (-0.6, 0.8) and the same starting velocity. Today the first launch gives (3.4, 3.2) and the second gives (1, 3.2). The sideways parts cancel, but the upward speed stays at 3.2 instead of 4, although the body as a whole sits squarely on top. Adding the normals gives (0, 1.6), which normalises to (0, 1), and one launch along that yields (1, 4). So dropping the surplus launches is not enough; the direction has to come from every touching fixture.

The sound has the same fault. ShowHit plays "pinball" each time OnPreSolve reaches it, so two contacts in one step stack two copies of the sample at the same instant. The decision about what counts as a hit therefore has to be made before ShowHit is called, not later in the deferred launch. Making it at the top of OnPreSolve covers the sound, the flash, the player's bounce and the launch together.

One option is to collect pending launches somewhere and merge them after the step. That needs state that outlives a single OnPreSolve call, which means either new members or file-wide mutable data shared by every bumper. It would also leave the sound to be solved separately. I prefer to derive the answer from the bumper's contact list each time, because Box2D already holds everything needed there.

Another option is to have Launch skip a body that already leaves at launch speed. That is tempting because it is one comparison, but it changes single-fixture hits as well. A fast body that the solver has just reflected would keep its own speed, whereas Launch now replaces the vertical part. That is a different tuning decision, and I do not want to slip it in here.

So one contact has to stand for the whole body. I walk the bumper's contact list, keep the contacts whose other body is the one being handled, and take the first touching one as the lead. OnPreSolve carries on only when it is called for that lead contact. The order of the list among touching contacts does not change while contacts are being updated, so each call for the same touch picks the same lead.

The subtle part is how to tell which contacts touch. Box2D updates contacts one after another and calls the pre-solve hook in between, so IsTouching and GetWorldManifold on a contact that has not had its turn still describe the previous step. If a body arrives with both fixtures in the same step, the first call would see one touching contact and the second call would see two, and the two calls could disagree about the lead. b2Contact::Evaluate avoids this, because it computes a fresh manifold from transforms I pass in, and the bodies do not move while that pass runs. A contact touches exactly when that manifold has points.

Two details follow from reading contacts other than the current one. Sensor fixtures must be skipped, because Box2D never calls pre-solve for them; a sensor chosen as lead would swallow the hit altogether. The side also has to be worked out per contact, since Box2D orders the two fixtures by shape type. A box fixture and a circle fixture on one body can put the bumper on different sides, so I compare fixture A's body with the bumper instead of reusing the side argument.

Normals can cancel, for instance when two arms of a body grip the bumper from opposite sides. The sum is then close to zero and normalising it would amplify rounding noise into a random direction. Below a length of 0.001 I fall back to the normal of the deepest contact, which is the one with the smallest separation. That is at least a real surface direction, and it points out of the worst overlap.

A body touching with one fixture must get exactly the normal it gets today. Evaluate and b2WorldManifold::Initialize do the same computation from the same transforms and radii that GetWorldManifold relies on, and I leave a lone normal as it is instead of normalising it again. The combined direction is used only when more than one contact touches. The player is probably a single box fixture, so his bounce should be unaffected, but the same rule covers him if that ever changes.

What I am not changing is the repetition over time. Pre-solve comes again in each step while a contact lasts, and Box2D's continuous pass may call it once more within a step. Each such call is still handled as a hit of its own, as now. A contact that Box2D drops after a filter change while updating the list could also be picked as lead just before it goes; the remaining contacts then take over at the next step, which I accept.

A test should build a dynamic body from two circles placed symmetrically over the bumper, step once, and check that it leaves straight up at the full launch speed. A second case with two coincident fixtures on one side should match the velocity of the same body with one fixture, provided the masses are the same. It is also worth adding a sensor fixture that touches next to a solid one, to show that the launch still happens, and a box beside a circle, to pin down the per-contact side.

@@ -1,9 +1,9 @@
 /*
  * Turns contacts with a fixed circle into bounces and launches. OnStart converts the configured
- * height into a launch speed and fetches the animations. OnPreSolve then sorts each contact: the
- * player is bounced on the spot, while another dynamic body is queued by id and gets its velocity
- * in Launch once the physics step is over. ShowHit starts the hit animation, and Update puts the
- * idle one back.
+ * height into a launch speed and fetches the animations. OnPreSolve then gathers the contacts of
+ * one touching body into a single hit: the player is bounced on the spot, while another dynamic
+ * body is queued by id and gets its velocity in Launch once the physics step is over. ShowHit
+ * starts the hit animation, and Update puts the idle one back.
  */
 #include "game/behaviours/bouncers/PinballBouncerBehaviour.h"
 
@@ -20,13 +20,102 @@
 
 #include "util/Properties.h"
 
+#include <box2d/box2d.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace App {
 
 namespace {
 // Heights beyond this many pixels are no level's business.
 constexpr float MaxPixels = 1.0e6f;
+// Normals whose sum is shorter than this cancel each other: its direction would be mere rounding.
+constexpr float MinNormalSum = 1.0e-3f;
+
+// One touching contact, seen from the bumper.
+struct Touch {
+    // Unit length, from the bumper to the other body.
+    b2Vec2 normal{0.0f, 0.0f};
+    // In metres, at the deepest point; the smaller, the deeper.
+    float separation = 0.0f;
+};
+
+// What all the contacts between the bumper and one other body come to.
+struct BodyHit {
+    // The contact that stands for the whole body; none when nothing touches.
+    b2Contact const* lead = nullptr;
+    // Unit length, from the bumper to the other body.
+    b2Vec2 normal{0.0f, 0.0f};
+};
+
+// The contact as the bodies stand now; empty when its fixtures do not touch. Box2D updates contacts
+// one by one and calls the pre-solve hook in between, so the stored manifold of another contact may
+// still be that of the last step. Evaluating it afresh gives every call the same answer.
+std::optional<Touch> ReadTouch(b2Contact* contact, b2Body const* bumper)
+{
+    b2Fixture const* fixtureA = contact->GetFixtureA();
+    b2Fixture const* fixtureB = contact->GetFixtureB();
+    // Sensors get no pre-solve call, so one of them must not stand for the body.
+    if (fixtureA->IsSensor() || fixtureB->IsSensor()) {
+        return std::nullopt;
+    }
+    b2Transform const& transformA = fixtureA->GetBody()->GetTransform();
+    b2Transform const& transformB = fixtureB->GetBody()->GetTransform();
+    b2Manifold manifold;
+    contact->Evaluate(&manifold, transformA, transformB);
+    if (manifold.pointCount == 0) {
+        return std::nullopt;
+    }
+    b2WorldManifold world;
+    world.Initialize(&manifold, transformA, fixtureA->GetShape()->m_radius, transformB,
+                     fixtureB->GetShape()->m_radius);
+    Touch touch;
+    // Box2D's normal points from fixture A to fixture B, and it orders the two by shape type, so
+    // the bumper's side can differ between the fixtures of one body.
+    touch.normal = fixtureA->GetBody() == bumper ? world.normal : -world.normal;
+    touch.separation = world.separations[0];
+    for (int i = 1; i < manifold.pointCount; ++i) {
+        touch.separation = std::min(touch.separation, world.separations[i]);
+    }
+    return touch;
+}
+
+// Joins the touching contacts between the two bodies. The first in the bumper's list leads. The
+// normal is the direction of the sum: (0.6, 0.8) and (-0.6, 0.8) give (0, 1). When the normals
+// cancel, as for a body gripping the bumper from both sides, the deepest contact decides.
+BodyHit GatherHit(b2Body* bumper, b2Body const* other)
+{
+    BodyHit hit;
+    b2Vec2 sum(0.0f, 0.0f);
+    float deepest = 0.0f;
+    int count = 0;
+    for (b2ContactEdge* edge = bumper->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->other != other) {
+            continue;
+        }
+        std::optional<Touch> const touch = ReadTouch(edge->contact, bumper);
+        if (!touch) {
+            continue;
+        }
+        if (hit.lead == nullptr) {
+            hit.lead = edge->contact;
+        }
+        if (count == 0 || touch->separation < deepest) {
+            deepest = touch->separation;
+            hit.normal = touch->normal;
+        }
+        sum += touch->normal;
+        ++count;
+    }
+    // A lone normal is kept to the last bit.
+    if (count > 1 && sum.Length() >= MinNormalSum) {
+        sum.Normalize();
+        hit.normal = sum;
+    }
+    return hit;
+}
 } // namespace
 
 PinballBouncerBehaviour::PinballBouncerBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
@@ -57,6 +146,7 @@
     def.filter.categoryBits = CollisionCategory::Ordinary;
     def.filter.maskBits = CollisionCategory::All;
     def.filter.groupIndex = 0;
+    // The bumper's only fixture: several contacts with one body come from that body's own shapes.
     return GetBody()->CreateFixture(&def);
 }
 
@@ -107,6 +197,7 @@
     if (!actor) {
         return;
     }
+    // Called once for all the contacts of a body, so its fixtures do not stack the sound.
     actor->PlaySound("pinball", 1.0f, 1.0f);
     if (m_HitAnimation) {
         actor->SetCurrentAnimation(m_HitAnimation);
@@ -119,11 +210,13 @@
 {
     b2Fixture* other = OtherFixture(side, contact);
     PhysicsObject* toucher = CollisionWorld::GetPhysicsObject(other->GetBody());
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    // Box2D's normal points from fixture A to fixture B. It is turned round when the bumper is the
-    // second, so that it points from the bumper to the other body.
-    b2Vec2 const normal = side ? manifold.normal : -manifold.normal;
+    // This call comes for each touching fixture of the other body. Only the leading contact acts,
+    // and it acts for all of them.
+    BodyHit const hit = GatherHit(GetBody(), other->GetBody());
+    if (hit.lead != contact) {
+        return;
+    }
+    b2Vec2 const normal = hit.normal;
 
     // Asked before the body type, so the player bounces whatever type his body has. Static and
     // kinematic bodies are dropped below without sound or flash.
@@ -136,7 +229,7 @@
         return;
     }
     ShowHit();
-    // One launch per contact: a body touching with two fixtures gets two.
+    // One launch per touching body, however many of its fixtures touch.
     if (toucher == nullptr || m_LaunchSpeed <= 0.0f) {
         return;
     }
@@ -164,7 +257,8 @@
             float const speed = m_LaunchSpeed * CollisionWorld::MetresPerPixel;
             // Sideways the launch adds to the body's motion; vertically it replaces it, so a fast
             // fall does not weaken it. At speed 4 along (0.6, -0.8), a velocity of (1, 5) becomes
-            // (3.4, -3.2).
+            // (3.4, -3.2). A second launch for the same touch would add the sideways part again,
+            // which is why OnPreSolve queues one for the whole body.
             b2Vec2 const velocity(body->GetLinearVelocity().x + speed * normal.x, speed * normal.y);
             body->SetLinearVelocity(velocity);
         }
